When no thread count is given on the command line, partrack should start one tracking thread per processor that its CPU affinity allows. On machines whose kernel supports more processors than a fixed cpu_set_t can hold, reading the affinity fails and the default comes from the hardware count instead. A run confined to a few processors may then start up to 1024 threads that compete for them. The default should follow the affinity on such large machines too. Results on smaller machines, the upper limit of 1024 threads and the minimum of one should stay as they are.

usable_processors supplies the number of tracking threads when the command line gives none: the startup code takes options.threads when it is positive and calls this function otherwise. The header describes the result as the number of processors the process may run on, meaning its CPU affinity, and at least 1. The question is whether the function keeps that promise on every machine.

At present it declares one cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof set. That type has a fixed size: with glibc, CPU_SETSIZE is 1024, so the mask is 128 bytes. The Linux call does not cut a longer mask down to fit. If the kernel's own mask covers more processors than the buffer has room for, the call fails with EINVAL and tells us nothing about the affinity.

The function treats that failure like any other. It skips the block and uses std::thread::hardware_concurrency, which is only a hint and probably counts the online processors of the machine, not those this process is allowed to use. The fallback is sensible when affinity cannot be read at all. Here, however, the affinity is readable and only the buffer is too small, so falling back discards an answer we could have had.

Take a kernel that supports 2048 processors and a run confined to 16 of them by taskset or a batch system. Under the present lines the 128-byte mask is refused with EINVAL. If hardware_concurrency then reports 2048, std::min caps it at kMaxThreads and we start 1024 threads on 16 processors. With a mask that can grow, the request for 1024 processors is refused in the same way, the next one for 2048 succeeds, the count is 16, and the function returns 16.

On an ordinary machine the outcome does not move. With 8 allowed processors and a kernel mask that fits into 1024 bits, the first call succeeds, the count is 8 and the result is 8, both before and after. Starting the search at CPU_SETSIZE is deliberate: the common case still needs a single system call, with a buffer of the same size as today.

The C library already has what is needed. CPU_ALLOC creates a mask for a chosen number of processors, CPU_ALLOC_SIZE gives its size in bytes, and the _S macros clear and count a mask of that size. I put the work in a helper, affinity_processors, which doubles the room after each EINVAL until the kernel accepts the mask. A plain cpu_set_t of a larger fixed size is not available, because its size is part of the library's definition. Asking hardware_concurrency how large the mask should be is also unsafe, since the kernel checks against the processors it could support, which may be more than are online.

The mask has to be released with CPU_FREE on every path, including the early return when the call fails for another reason. A std::unique_ptr with a small deleter does that without repeating the release before each return, and it needs the memory header. Reading errno in the loop needs cerrno. The deleter runs only when an iteration ends, after errno has been compared, so freeing the mask cannot disturb that check.

The loop needs an end, because EINVAL could in principle come back for every size. I stop after a mask for 1 << 20 processors, which takes 128 KiB and is far beyond what I expect any kernel to support. From 1024 that makes at most eleven attempts, and they happen only in that unlikely case. Any error other than EINVAL, for example EPERM from a sandbox that forbids the call, ends the search at once, since a larger buffer would not help.

The helper returns 0 when the mask cannot be allocated, when the call fails for good, or when the count itself is zero. usable_processors then tests n >= 1 just as it does today, so all three cases reach the existing fallback. The cap also stays where it is: a process allowed on 1500 processors gets a true count of 1500 from the helper, and std::min turns it into 1024. The limit belongs to the number of threads, not to the size of the mask, so I keep the two apart.

Two comments need attention. The one above hardware_concurrency says that the code is reached when the affinity call fails, which would no longer be right, because a call refused for its size is now followed by a larger one. It should say that the affinity could not be read at any size or named no processor. The comment at the top of the file lists its functions but leaves out usable_processors, and I would name it there, now that counting processors takes up a real part of the file.

A test cannot easily make an ordinary kernel refuse a 1024-processor mask, so the growing path has to be checked on a large machine. What a test can pin down anywhere is the contract: the result lies between 1 and kMaxThreads, and after the calling thread restricts itself to one processor with sched_setaffinity, the function returns 1. Such a test should restore the earlier affinity afterwards, so that later tests are not confined to that processor. It would catch a mistake in the byte size passed to the clearing and counting macros as well as a helper that always ends in the fallback on a machine with several processors.

@@ -1,10 +1,12 @@
-// The command-line options, first_command_argument and read_search_path.
+// The command-line options, usable_processors, first_command_argument and read_search_path.
 #include "partrack/run/command_line.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,38 @@
   // Requiring ptr == end refuses "8x", and an empty text already fails in ec. On such a refusal n
   // may still hold the parsed 8, so the caller must reset it.
   return ec == std::errc() && ptr == end && n >= 1 && n <= kMaxThreads;
+}
+
+// Releases a processor mask made by CPU_ALLOC, which must go back through CPU_FREE.
+struct MaskFree {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The room, in processors, of the largest affinity mask that is tried (128 KiB). It is far beyond
+// any real machine and only makes sure that the search for a fitting mask ends.
+constexpr int kMaxMaskRoom = 1 << 20;
+
+// The number of processors in the affinity mask of the calling thread; 0 when the mask cannot be
+// read. The count is not limited to kMaxThreads.
+//
+// The kernel does not shorten its mask to fit: a buffer with room for fewer processors than the
+// kernel supports is refused with EINVAL. A plain cpu_set_t (CPU_SETSIZE processors) is therefore
+// too small on large machines, and the room is doubled until the kernel accepts it. Most machines
+// accept the first size.
+int affinity_processors() {
+  for (int room = CPU_SETSIZE; room <= kMaxMaskRoom; room *= 2) {
+    const std::unique_ptr<cpu_set_t, MaskFree> mask(CPU_ALLOC(room));
+    if (!mask) return 0;
+    // CPU_ALLOC rounds the room up to whole words; the _S macros and the kernel take the size in
+    // bytes.
+    const size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, mask.get());
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) return CPU_COUNT_S(bytes, mask.get());
+    // Only EINVAL speaks of the size. After any other error, such as EPERM in a sandbox, a larger
+    // mask would fail in the same way.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,14 +112,12 @@
 }
 
 int32_t usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n >= 1) return std::min<int32_t>(n, kMaxThreads);
-  }
-  // Reached when the affinity call fails or reports no processor. hardware_concurrency may return
-  // 0 for unknown, hence the fallback to 1.
+  // The affinity goes first: it leaves out the processors that taskset or a batch system keeps
+  // from this process, which hardware_concurrency may count.
+  const int n = affinity_processors();
+  if (n >= 1) return std::min<int32_t>(n, kMaxThreads);
+  // Reached when the affinity cannot be read with a mask of any size tried, or when it names no
+  // processor. hardware_concurrency may return 0 for unknown, hence the fallback to 1.
   const unsigned h = std::thread::hardware_concurrency();
   return h >= 1 ? static_cast<int32_t>(std::min<unsigned>(h, kMaxThreads)) : 1;
 }
